The manager table in `GameManifest.cpp` spells out the same wiring for nearly every manager. A `PerWorld` entry repeats its class in the name, in `Init` and in `Clear`, and some entries run to four, five or six lines. A forgotten `Clear`, or one copied from another manager, still compiles and would only show up at a world switch. Please make the entries state just what is particular to each manager, and have a per-world manager get its teardown without anyone having to remember it. The order, names, lifetimes and hooks of the table must stay exactly as they are.

The `kManagers` table is the single ordered list that start-up, the frame loop and the world switch read, so a wrong entry has consequences far from the line that holds it. Today each entry is written field by field with designated initializers. For most managers those fields follow from two facts, namely which class it is and whether it lives `Once` or `PerWorld`. The rest is repetition, and the few entries that really differ are hard to pick out among it.

The repetition is largest in the nine `PerWorld` entries. `BattleMgr` names its class three times, in the string, in `Init` and in `Clear`, and `GardenMgr`, `ConveyorMgr`, `FactoryMgr`, `MarketMgr` and `ArrowMgr` do exactly the same. `PlayerMgr` names it five times over six lines. What is worth reading there is only that the player also has `OnUpdate` and `StartBattle` hooks.

There is also a correctness side. Hooks in `ManagerEntry` default to null and every hook may be null, so a `PerWorld` entry without `.Clear` compiles without complaint. The world switch would then build that manager again without having torn it down. An entry whose `.Clear` was copied from a neighbour and still names the neighbour's class compiles just as well. None of the present entries has either mistake, but nothing in the way they are written prevents one.

I want the shared rule stated once, so I introduce a small constexpr function template, `Entry`, which takes the lifetime and the manager class as template arguments and the name as an ordinary argument. It sets `name`, `life` and `Init` for every manager, and for `PerWorld` it sets `Clear` too. Anything further comes in through an optional `ManagerEntry` parameter called `hooks`, which the function completes and returns. Using `ManagerEntry` itself for the extras means the designated initializers remain, so an additional hook is still labelled with its field name at the point of use.

The `Clear` assignment has to sit under `if constexpr` rather than a plain `if`. `GradeMgr`, `ScoreMgr`, `SettingsMgr` and several other `Once` managers have no `Clear` member, and a plain `if` would still instantiate `Call<&Mgr::Clear>` for them and fail to compile. With the lifetime as a template argument, the branch is discarded for `Once`. The same mechanism gives the safety I am after, because a `PerWorld` manager that lacks a `Clear` method now stops the build instead of leaving a null hook.

Two `Once` entries need care because they do use a clearing method. `ObjectPool` has a real `Clear` hook, so it passes `.Clear` explicitly, and `Entry` leaves that field alone for `Once`. `CurrencyMgr` wires its `Clear` method to `Reload`, not to the `Clear` hook, and the comment above it explains why. Setting `Clear` automatically wherever the class happens to have such a method would therefore be wrong: `CurrencyMgr` would gain a teardown hook it does not have today. That is why the rule depends on the lifetime and not on detecting the member.

`CustomerMgr` is the other entry that a careless cleanup would break, since its `OnLateUpdate` hook calls the method named `OnUpdate`. Deriving the per-frame hooks from method names would move its spawn clock to the earlier per-frame step. I keep all per-frame hooks explicit for this reason, and `CustomerMgr` passes `.OnLateUpdate = Call<&CustomerMgr::OnUpdate>` as before. `BattleWindow` stays a plain initializer, because it has no `Init` hook and its only step goes through the free function `HudOnUpdate`.

To check the equivalence I take `FactoryMgr`. The present lines produce the name "FactoryMgr", the life `PerWorld`, `Init` and `Clear` pointing at the two `Call` instantiations for that class, and null for the other four hooks. `Entry<PerWorld, FactoryMgr>("FactoryMgr")` starts from a default `ManagerEntry`, whose hooks are all null, and fills in the same four fields with the same values. For `CurrencyMgr`, both forms give `Once`, `Init` and `Reload`, with `Clear` null.

I considered a macro that turns the class name into the string as well, which would remove the last duplicate. The rest of the table is ordinary typed C++, though, and I prefer not to bring the preprocessor in for one token. The string therefore remains next to the class, where a mismatch is easy to see on a single line. The template also has one limit of its own: a `.Clear` passed for a `PerWorld` manager is overwritten by the class's own `Clear`, so the comment on `Entry` says which fields it fills.

Initialization does not change either. `kManagers` remains a constexpr array, because `Entry` is constexpr and only copies pointers and an enum value. The entries keep their positions, which matters because `ObjectPool` must come first and `LevelMgr` second, and the per-world teardown runs through the table in reverse.

The manifest test already walks `GameManifest::Managers()` and collects the names, so an accidental reordering or renaming would probably be noticed there. A useful addition would pin the hooks as well: every `PerWorld` entry has non-null `Init` and `Clear`, `CurrencyMgr` has `Reload` but a null `Clear`, and `CustomerMgr` has `OnLateUpdate` but a null `OnUpdate`. All of these hold for the present table and must hold afterwards.

@@ -43,51 +43,42 @@
 
 using enum ManagerLife;
 
+/// The entry of manager `Mgr`: fills in the name, the life, `Init` and, for a PerWorld manager,
+/// `Clear`. `hooks` carries whatever else the manager has.
+template <ManagerLife Life, typename Mgr>
+constexpr ManagerEntry Entry(const char* name, ManagerEntry hooks = {}) {
+    hooks.name = name;
+    hooks.life = Life;
+    hooks.Init = Call<&Mgr::Init>;
+    if constexpr (Life == PerWorld) hooks.Clear = Call<&Mgr::Clear>;
+    return hooks;
+}
+
 // Start-up order; the world switch clears the PerWorld entries in reverse and builds them in
 // this order again. ObjectPool must come first (every spawn uses its root) and LevelMgr second
 // (every later key and asset name ends with its world number).
 constexpr ManagerEntry kManagers[] = {
-    {.name = "ObjectPool", .life = Once, .Init = Call<&ObjectPool::Init>, .Clear = Call<&ObjectPool::Clear>},
-    {.name = "LevelMgr", .life = Once, .Init = Call<&LevelMgr::Init>},
-    {.name = "BattleMgr", .life = PerWorld, .Init = Call<&BattleMgr::Init>, .Clear = Call<&BattleMgr::Clear>},
-    {.name = "PlayerMgr",
-     .life = PerWorld,
-     .Init = Call<&PlayerMgr::Init>,
-     .Clear = Call<&PlayerMgr::Clear>,
-     .OnUpdate = Call<&PlayerMgr::OnUpdate>,
-     .StartBattle = Call<&PlayerMgr::StartBattle>},
-    {.name = "CameraMgr",
-     .life = PerWorld,
-     .Init = Call<&CameraMgr::Init>,
-     .Clear = Call<&CameraMgr::Clear>,
-     .OnLateUpdate = Call<&CameraMgr::OnLateUpdate>},
-    {.name = "GardenMgr", .life = PerWorld, .Init = Call<&GardenMgr::Init>, .Clear = Call<&GardenMgr::Clear>},
-    {.name = "ConveyorMgr",
-     .life = PerWorld,
-     .Init = Call<&ConveyorMgr::Init>,
-     .Clear = Call<&ConveyorMgr::Clear>},
-    {.name = "FactoryMgr",
-     .life = PerWorld,
-     .Init = Call<&FactoryMgr::Init>,
-     .Clear = Call<&FactoryMgr::Clear>},
-    {.name = "MarketMgr", .life = PerWorld, .Init = Call<&MarketMgr::Init>, .Clear = Call<&MarketMgr::Clear>},
-    {.name = "CustomerMgr",
-     .life = PerWorld,
-     .Init = Call<&CustomerMgr::Init>,
-     .Clear = Call<&CustomerMgr::Clear>,
-     .OnLateUpdate = Call<&CustomerMgr::OnUpdate>},
-    {.name = "ArrowMgr", .life = PerWorld, .Init = Call<&ArrowMgr::Init>, .Clear = Call<&ArrowMgr::Clear>},
-    {.name = "GradeMgr", .life = Once, .Init = Call<&GradeMgr::Init>},
+    Entry<Once, ObjectPool>("ObjectPool", {.Clear = Call<&ObjectPool::Clear>}),
+    Entry<Once, LevelMgr>("LevelMgr"),
+    Entry<PerWorld, BattleMgr>("BattleMgr"),
+    Entry<PerWorld, PlayerMgr>("PlayerMgr",
+                               {.OnUpdate = Call<&PlayerMgr::OnUpdate>,
+                                .StartBattle = Call<&PlayerMgr::StartBattle>}),
+    Entry<PerWorld, CameraMgr>("CameraMgr", {.OnLateUpdate = Call<&CameraMgr::OnLateUpdate>}),
+    Entry<PerWorld, GardenMgr>("GardenMgr"),
+    Entry<PerWorld, ConveyorMgr>("ConveyorMgr"),
+    Entry<PerWorld, FactoryMgr>("FactoryMgr"),
+    Entry<PerWorld, MarketMgr>("MarketMgr"),
+    Entry<PerWorld, CustomerMgr>("CustomerMgr", {.OnLateUpdate = Call<&CustomerMgr::OnUpdate>}),
+    Entry<PerWorld, ArrowMgr>("ArrowMgr"),
+    Entry<Once, GradeMgr>("GradeMgr"),
     // The gold is per world but kept by a manager built once: a new world reloads it first.
-    {.name = "CurrencyMgr",
-     .life = Once,
-     .Init = Call<&CurrencyMgr::Init>,
-     .Reload = Call<&CurrencyMgr::Clear>},
-    {.name = "ScoreMgr", .life = Once, .Init = Call<&ScoreMgr::Init>},
-    {.name = "ShopMgr", .life = Once, .Init = Call<&ShopMgr::Init>},
-    {.name = "TaskMgr", .life = Once, .Init = Call<&TaskMgr::Init>},
-    {.name = "SignMgr", .life = Once, .Init = Call<&SignMgr::Init>},
-    {.name = "SettingsMgr", .life = Once, .Init = Call<&SettingsMgr::Init>},
+    Entry<Once, CurrencyMgr>("CurrencyMgr", {.Reload = Call<&CurrencyMgr::Clear>}),
+    Entry<Once, ScoreMgr>("ScoreMgr"),
+    Entry<Once, ShopMgr>("ShopMgr"),
+    Entry<Once, TaskMgr>("TaskMgr"),
+    Entry<Once, SignMgr>("SignMgr"),
+    Entry<Once, SettingsMgr>("SettingsMgr"),
     {.name = "BattleWindow", .life = Once, .OnLateUpdate = HudOnUpdate},
 };
 
